The diagnostic dump of a JV3 image is hard to read. Each table entry's flags byte appears only as a hex value labelled "Flags", so the reader has to decode density, side, size, deleted mark and CRC error by hand, and must remember that free entries code their size differently. The data labels give cylinder and sector but not the side, so two sectors on opposite sides look alike, and free space is labelled as cylinder 255 sector 255. The dump should spell out these meanings. Loading and saving must behave as before.

The dump exists so that someone can see how a JV3 image is put together, and for the entry table it stops halfway. dump_entries prints the cylinder and the sector as decimal numbers, but the flags byte only gets the bare label "Flags". That byte holds most of what the entry says: density, side, deleted mark, CRC error and size code. The reader gets one hex byte and has to take it apart with the format description at hand.

The data area has a related weakness. The label is built from e[kEntryCylinder] and e[kEntrySector] alone, although the side is held in bit 0x10 of the flags. On a two-sided disc, sector 1 of cylinder 0 on side 0 and the sector with the same numbers on side 1 therefore get identical labels. A free entry has 0xFF in both fields, so its block is announced as "Data for cylinder 255 sector 255", as if the disc had such a sector.

Two examples show the difference. A used entry with cylinder 0, sector 1 and flags 0x93 gives "Flags" in the table and "Data for cylinder 0 sector 1" in the data area today. With the change it gives "Flags (MFM, side 1, 512 bytes)" and "Data for cylinder 0 sector 1 side 1". A free entry of 0xFF, 0xFF, 0xFF gives "Flags" and the misleading cylinder 255 label today. It becomes "Flags (free, 256 bytes)" and "Data for free entry".

The second example also shows why the size belongs in the text. Size code 3 means 512 bytes in a used entry and 256 bytes in a free one, which is easy to get wrong by hand. I take the number from jv3_sector_size, with the answer of is_free as its second argument, because the loader also uses is_free to tell the two kinds apart. A separate decoding for the dump could drift away from what is actually loaded, and a dump that disagrees with the loader is worse than a terse one. For the same reason the side test moves into a small helper, side_of, which add_sector also calls. It yields 1 or 0 from the same bit as the present expression, so sectors still go to the same tracks.

A free entry needs its own wording instead of the general one. All its upper flag bits are set, so the general text would describe unused space as an MFM sector on side 1 with a deleted mark and a CRC error. The decision has to rest on all three bytes, as it does in is_free. An entry with flags 0xFF but cylinder 5 is a used entry, and it must be described as "Flags (MFM, side 1, 512 bytes, deleted data, CRC error)". The deleted wording appears when either bit of kFlagMarks is set, because kFlagMarks is a mask of two bits, and the loader probably treats either one as a deleted mark.

I considered merging the three lines of an entry into one, and leaving out the data of free entries. Both would make the dump shorter, but each line now pairs an address with the bytes found there, and dropping some would leave holes in a listing whose purpose is to account for the file. I therefore change only the text of the labels. The new ones still begin with "Flags", and for used entries with "Data for cylinder", so a search for those words keeps working. A comparison of complete dump lines would need the new text, and it should be checked whether any test makes one.

Nothing outside the labels has to change. tav_dump_hex takes a printf-style format and prints nothing for a null printer, so an ordinary open without a dump still produces no output. The addresses, the byte counts and the advance of pos stay as they are, and the optional parts are passed as %s arguments that are empty strings when the flag is clear.

A test should load a small image with a dump callback that collects the lines. It should hold two used entries with the same cylinder and sector on opposite sides, one entry with a deleted mark and a CRC error, and a free entry with data. The checks should pin down the side in both data labels, the two sizes that code 3 stands for, and the absence of density and side in the text of the free entry. A used entry with flags 0xFF is worth including, since it separates a test of all three bytes from a test of the flags alone.

@@ -21,6 +21,10 @@
 // leaves the disc writable.  A disc the format cannot hold (a cylinder past
 // 255, a head past 1, a sector length other than 128, 256, 512 or 1024) is
 // refused before the file is touched.
+//
+// The dump spells out the flags of every entry as the loader reads them,
+// gives the side with the data of a used entry, and names the data of free
+// entries as such.
 #include "jv3.h"
 
 #include <cstdio>
@@ -81,6 +85,30 @@
            (entry[kEntryFlags] & kFreeFlags) == kFreeFlags;
 }
 
+// The side a used entry's flags give.
+uint8_t side_of(uint8_t flags)
+{
+    return (flags & kFlagSide) ? 1 : 0;
+}
+
+// Dumps the flags byte of the entry at file offset at, with its meaning.  A
+// free entry has only a size: its other bits are set but say nothing.
+void dump_flags(DumpFn dump, uint32_t at, const uint8_t *entry)
+{
+    const uint8_t flags = entry[kEntryFlags];
+    const bool free_entry = is_free(entry);
+    const uint16_t size = jv3_sector_size(flags, free_entry);
+    if (free_entry) {
+        tav_dump_hex(dump, at + kEntryFlags, entry + kEntryFlags, 1, "Flags (free, %u bytes)",
+                     size);
+        return;
+    }
+    tav_dump_hex(dump, at + kEntryFlags, entry + kEntryFlags, 1,
+                 "Flags (%s, side %u, %u bytes%s%s)", (flags & kFlagDouble) ? "MFM" : "FM",
+                 side_of(flags), size, (flags & kFlagMarks) ? ", deleted data" : "",
+                 (flags & kFlagCrcError) ? ", CRC error" : "");
+}
+
 void dump_entries(DumpFn dump, uint32_t at, const uint8_t *header)
 {
     if (!dump) return;
@@ -90,8 +118,18 @@
         tav_dump_hex(dump, a + kEntryCylinder, e + kEntryCylinder, 1, "Cylinder %d",
                      e[kEntryCylinder]);
         tav_dump_hex(dump, a + kEntrySector, e + kEntrySector, 1, "Sector %d", e[kEntrySector]);
-        tav_dump_hex(dump, a + kEntryFlags, e + kEntryFlags, 1, "Flags");
-    }
+        dump_flags(dump, a, e);
+    }
+}
+
+// Dumps the data of one entry, which lies at file offset at.
+void dump_data(DumpFn dump, uint32_t at, const uint8_t *entry, const uint8_t *data, uint16_t size)
+{
+    if (is_free(entry))
+        tav_dump_hex(dump, at, data, size, "Data for free entry");
+    else
+        tav_dump_hex(dump, at, data, size, "Data for cylinder %d sector %d side %d",
+                     entry[kEntryCylinder], entry[kEntrySector], side_of(entry[kEntryFlags]));
 }
 
 // The tracks being loaded, kept in memory and stored once at the end: each
@@ -110,7 +148,7 @@
 int add_sector(Loader &ld, uint8_t cylinder, uint8_t sector, uint8_t flags, const uint8_t *data,
                uint16_t length)
 {
-    const uint8_t head = (flags & kFlagSide) ? 1 : 0;
+    const uint8_t head = side_of(flags);
     LoadTrack &t = ld.tracks[cylinder * kHeads + head];
     if (t.sectors.size() >= kMaxTrackEntries) {
         tav_message("JV3 image has too many sectors on cylinder %u head %u\n", cylinder,
@@ -196,8 +234,7 @@
                             e[kEntryCylinder], e[kEntrySector]);
                 return short_read(fp);
             }
-            tav_dump_hex(dump, pos, data, size, "Data for cylinder %d sector %d",
-                         e[kEntryCylinder], e[kEntrySector]);
+            dump_data(dump, pos, e, data, size);
             pos += size;
             if (!free_entry) {
                 int err = add_sector(ld, e[kEntryCylinder], e[kEntrySector], e[kEntryFlags], data,
